The assertions in the value code print only the condition that failed. A message such as `count <= capacity` does not give the two numbers or say which tuple was involved, and the configured error log gets nothing. Inserting a field at a position outside the tuple is not checked at all.

In builds with assertions, a failed check should report the numbers involved and, where a tuple body is at hand, its counters and the names and types of its first fields. The report should go to standard error and, where the request context is known, to the error log. Misplaced insertions should be caught the same way. Valid calls, the final assertion failure and builds without assertions must behave as they do now.

The value code states its rules as plain asserts: `newTupleData` wants `count <= capacity`, `moveFields` wants `keep` within both the new capacity and the present count, `resizeTuple` wants `capacity >= count`, `deleteFields` wants a sensible `n` and `p`, and `numberText` wants an Integer or a Real. When one of these fails, the run ends with the text of the condition and its place in the source. That names the broken rule, but it says nothing about the values that broke it.

These functions are general services, so the assertion's place in the source is nearly always the same while the faulty caller varies. Database rows are made with `newTupleData`, the array built-ins call `resizeTuple`, and the tuple built-ins call `deleteFields` and the two insert functions. The assertion text alone cannot tell one tuple from another. The numbers and the field names usually can, because a programmer recognises a tuple by its fields.

`insertAt` has a different gap, because it checks nothing. It takes `p` from the distance between a field pointer and `t->fields`, and it relies on that pointer belonging to the same tuple. If it does not, the size given to `memmove` is computed from `t->count - p` and makes no sense, so the run goes wrong away from the mistake and without any explanation. The correct range is 0 to `t->count` inclusive, since inserting after the last field gives exactly `p == t->count`.

I want to keep the asserts themselves. The simplest way is a macro, `ASSERT_RULE`, which tests the condition, calls a reporting function if it is false, and then runs the ordinary `assert` on the same condition. The final message, with its source file and line, and the abort therefore remain what the library provides. The conditions have no side effects, so evaluating them twice is harmless. I need a macro rather than a function because the report wants `__func__` and the text of the condition.

One alternative is to go through `runtimeErrorPage` or `fatalExit`. Those calls destroy the context and exit with status 1, which would turn a programming error into an ordinary failed request and lose the abort that a debugger or a core dump relies on. Another is to print only the numbers with a formatted write at each place, but that would repeat the same code several times and still leave the tuple unidentified.

The report goes to standard error first, because the assertion text goes there too, and then to `logError`. That hook appends one line to the configured log, does nothing without one, and allocates nothing, so it suits a moment when the value structures may be damaged. The report is built in a fixed array on the stack through `TextBuffer`, which cuts an overlong text at its limit. No request memory is charged.

`numberText` has no context parameter, and its signature has to stay because other modules call it. It passes a null context, and the reporting function then writes to standard error only. That is less than the other places get, but the type number still separates a String passed by mistake from a Null.

For a tuple body the report gives `capacity`, `count` and `refCount`, says whether its fields lie in the session data, and names the cell when the body is the one held by `ff`, `gl` or `se`. The last point is cheap to find out by comparing pointers, and it answers the first question anyone would ask. `ctx->values` is null until the three cells have been set up, so the lookup has to allow for that.

The field list needs some care because the body may itself be the broken thing. I limit the list to eight fields and to the smaller of `count` and `capacity`. `resizeTuple` raises `count` without filling the new fields, so a name or a type may be meaningless at the time of the report. A name is looked up only if it does not exceed `identifierCount`, and a type indexes `kTypeNames` only if it is no greater than `TTuple`. Control characters in names become question marks, so the report stays on one line.

Field contents stay out of the report. They can be long, they may be what a visitor typed, and the rules being checked concern positions, counts and types. Names and types are enough to recognise the tuple.

Take `newTupleData(ctx, 3, 5)`. At present the only information is that `count <= capacity` failed. With the new check the run first reports `newTupleData: not true: count <= capacity with count = 5, capacity = 3`, and then the same assertion ends it. A call with capacity 5 and count 3 passes the condition and goes on to `allocRecord` in both cases, with no output.

Now take a tuple of capacity 5 and count 2, an Integer field `total` and a String field `city`, and a pointer four slots past `t->fields` given to `insertFieldAfter`. `p` is 5, so `memmove` at present gets a length made from 2 - 5, a negative number converted to `size_t`. The new check reports `insertAt: not true: p >= 0 && p <= t->count with p = 5; body: capacity 5, count 2, refCount 1; fields: total Integer, city String`, assuming a single holder and no session data, and then asserts. The check stands before `growTuple`, so the report shows the body as the caller left it.

With `NDEBUG` defined, the macro expands to nothing and the helpers are not compiled, just as the asserts themselves disappear. Release builds therefore gain no test on the insert path and no unused functions. In builds with assertions the cost on a valid call is one more comparison of values already in registers or in the body, which hardly matters.

A test should pin down that inserting before the first field and after the last one still works, since `p` equal to 0 and to `t->count` are the limits of the new condition. In a build with assertions, a death test can check that a `newTupleData` call with more fields than slots names both numbers on standard error, and that a field pointer from beyond the tuple is stopped in `insertAt`. A body with more than eight fields should end its list with an ellipsis. If a logging hook is installed in such a test, it should receive the same line.

@@ -2,8 +2,10 @@
 #include "base/value.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/context.h"
 #include "base/encoding.h"
@@ -24,6 +26,117 @@
 const Value kErrorValue = typed(TError, 0);
 const Value kTrueValue = typed(TBoolean, 1);
 const Value kFalseValue = typed(TBoolean, 0);
+
+#ifndef NDEBUG
+
+namespace {
+
+// A number of the failing call, under the name the code gives it.
+struct RuleNumber {
+  const char *name;
+  int64_t number;
+};
+
+// Room for the report of a broken rule; a longer one is cut at its end.
+constexpr size_t kReportSize = 1024;
+// The most fields of a body that a report lists.
+constexpr int32_t kReportedFields = 8;
+
+void appendNumber(TextBuffer *b, const char *label, int64_t n) {
+  char number[kIntegerTextSize];
+  int length = formatInteger(number, n);
+  appendText(b, label);
+  appendChars(b, number, static_cast<size_t>(length));
+}
+
+// The request-wide cell that holds the body, or null when none does.
+const char *cellName(const RequestContext *ctx, const TupleData *t) {
+  const ValueSlots *s = ctx->values;
+  if (!s) return nullptr;
+  if (s->ff.type == TTuple && s->ff.tuple == t) return "ff";
+  if (s->gl.type == TTuple && s->gl.tuple == t) return "gl";
+  if (s->se.type == TTuple && s->se.tuple == t) return "se";
+  return nullptr;
+}
+
+// Control characters are replaced, so that the report stays one line.
+void appendFieldName(RequestContext *ctx, TextBuffer *b, Identifier name) {
+  if (name == 0) {
+    appendText(b, "(unnamed)");
+    return;
+  }
+  if (!ctx->idents || name > identifierCount(ctx)) {
+    appendNumber(b, "(unknown name ", name);
+    appendChar(b, ')');
+    return;
+  }
+  for (const char *s = identifierText(ctx, name); *s; s++)
+    appendChar(b, static_cast<unsigned char>(*s) < ' ' ? '?' : *s);
+}
+
+// The counters of a body, and the names and types of its first fields. The
+// body may be what is broken, and fields that a resize has added may not be
+// filled in yet: names and types are checked before they are looked up. The
+// contents of the fields are not shown.
+void appendBody(RequestContext *ctx, TextBuffer *b, const TupleData *t) {
+  appendText(b, "; body");
+  if (const char *cell = cellName(ctx, t)) {
+    appendChar(b, ' ');
+    appendText(b, cell);
+  }
+  appendNumber(b, ": capacity ", t->capacity);
+  appendNumber(b, ", count ", t->count);
+  appendNumber(b, ", refCount ", t->refCount);
+  if (isSessionStorage(ctx, t->fields)) appendText(b, ", fields in the session data");
+  int32_t used = t->count < t->capacity ? t->count : t->capacity;
+  for (int32_t i = 0; i < used && i < kReportedFields; i++) {
+    const Field *f = &t->fields[i];
+    appendText(b, i ? ", " : "; fields: ");
+    appendFieldName(ctx, b, f->name);
+    appendChar(b, ' ');
+    appendText(b, f->value.type <= TTuple ? kTypeNames[f->value.type] : "(unknown type)");
+  }
+  if (used > kReportedFields) appendText(b, ", ...");
+}
+
+// Writes one line about a broken rule to standard error, where the assert
+// that follows writes too, and to the error log when there is a context to
+// reach it through. Allocates nothing. The body may be null.
+void reportBrokenRule(RequestContext *ctx, const char *function, const char *rule,
+                      const TupleData *body, std::initializer_list<RuleNumber> numbers) {
+  char text[kReportSize];
+  TextBuffer b;
+  initTextBuffer(&b, text, sizeof text);
+  appendText(&b, function);
+  appendText(&b, ": not true: ");
+  appendText(&b, rule);
+  const char *separator = " with ";
+  for (const RuleNumber &n : numbers) {
+    appendText(&b, separator);
+    appendText(&b, n.name);
+    appendNumber(&b, " = ", n.number);
+    separator = ", ";
+  }
+  if (body) appendBody(ctx, &b, body);
+  fputs(text, stderr);
+  fputc('\n', stderr);
+  if (ctx && ctx->hooks) logError(ctx, text);
+}
+
+}  // namespace
+
+// An assert that first reports the numbers given after the body, each as
+// {"name", value}, and the body itself. The rule is evaluated twice: it must
+// have no side effects.
+#define ASSERT_RULE(ctx, rule, body, ...)                                          \
+  do {                                                                             \
+    if (!(rule)) reportBrokenRule(ctx, __func__, #rule, body, {__VA_ARGS__});      \
+    assert(rule);                                                                  \
+  } while (0)
+
+#else
+#define ASSERT_RULE(ctx, rule, body, ...) ((void)0)
+#endif
 
 Value makeString(RequestContext *ctx, const char *text, int32_t n) {
   return makeStringView(copyChars(ctx, text, static_cast<size_t>(n)), n, TEMPORARY);
@@ -182,7 +295,7 @@
 }
 
 TupleData *newTupleData(RequestContext *ctx, int32_t capacity, int32_t count) {
-  assert(count <= capacity);
+  ASSERT_RULE(ctx, count <= capacity, nullptr, {"count", count}, {"capacity", capacity});
   TupleData *t = allocRecord<TupleData>(ctx);
   t->capacity = capacity;
   t->count = count;
@@ -204,7 +317,8 @@
 // (a large one is remapped rather than copied); one inside the session data
 // is copied out, since that buffer is never freed.
 static void moveFields(RequestContext *ctx, TupleData *t, int32_t keep, int32_t capacity) {
-  assert(keep <= capacity && keep <= t->count);
+  ASSERT_RULE(ctx, keep <= capacity && keep <= t->count, t, {"keep", keep},
+              {"capacity", capacity});
   size_t bytes = sizeof(Field) * static_cast<size_t>(capacity);
   if (!isSessionStorage(ctx, t->fields)) {
     t->fields = static_cast<Field *>(reallocMemory(ctx, t->fields, bytes));
@@ -222,13 +336,15 @@
 }
 
 void resizeTuple(RequestContext *ctx, TupleData *t, int32_t count, int32_t capacity) {
-  assert(capacity >= count);
+  ASSERT_RULE(ctx, capacity >= count, t, {"count", count}, {"capacity", capacity});
   if (t->capacity < count) moveFields(ctx, t, t->count, capacity);
   t->count = count;
 }
 
 
 static Field *insertAt(RequestContext *ctx, TupleData *t, int32_t p) {
+  // p == count is the place after the last field.
+  ASSERT_RULE(ctx, p >= 0 && p <= t->count, t, {"p", p});
   if (t->count >= t->capacity) growTuple(ctx, t, t->capacity ? 2 * t->capacity : 3);
   memmove(&t->fields[p + 1], &t->fields[p], sizeof(Field) * static_cast<size_t>(t->count - p));
   t->fields[p].name = 0;
@@ -267,7 +383,7 @@
 void deleteFields(RequestContext *ctx, Value tuple, Field *start, int32_t n) {
   TupleData *t = tuple.tuple;
   int32_t p = static_cast<int32_t>(start - t->fields);
-  assert(n >= 0 && p >= 0 && p < t->count);
+  ASSERT_RULE(ctx, n >= 0 && p >= 0 && p < t->count, t, {"n", n}, {"p", p});
   // n may be as large as any count: compared as the fields that remain.
   if (n >= t->count - p) {
     for (int32_t i = t->count - 1; i >= p; i--) releaseField(ctx, &t->fields[i]);
@@ -280,7 +396,8 @@
 }
 
 int numberText(char *out, Value v) {
-  assert(v.type == TInteger || v.type == TReal);
+  // No context here: the report goes to standard error alone.
+  ASSERT_RULE(nullptr, v.type == TInteger || v.type == TReal, nullptr, {"type", v.type});
   return v.type == TReal ? formatReal(out, v.real) : formatInteger(out, v.integer);
 }
 
